The grid image tests leave several promises of the save button unchecked. They should also establish that:

- the button works from the keyboard
- the Cancel button, Escape and closing the dialog all save nothing
- the dialog offers the name of the last real save
- a refused name can be corrected in the same dialog
- a full path is honoured
- a file saved into a folder or the home holds the picture
- the bitmap has 24 bits per pixel
- answering No opens nothing
- unusual names are written and opened correctly

Users rely on this for the files they keep. Existing checks must stay as strict.

The opening comment of these tests says what saving a grid means: a BMP of the 409 by 521 pixel region at offset 16,12, written under exactly the name typed, with nothing written elsewhere. It also lists what the further tests cover. Compared with what a user can do at that button and in that dialog, the list has gaps, and some of the present checks are looser than the behaviour they describe.

The clearest loose check is the one for the picture itself. The first test compares the saved image with a grab of the screen after converting both to `Format_RGB32`. That conversion is needed for the comparison, but it hides the depth of the file. Suppose the program wrote 32 bits per pixel: the size would still be 409 by 521, the converted pixels would still match, and the test would pass. The user is offered a 24-bit bitmap, so I want the stored depth checked as well.

I can read the depth directly from the bytes. A BMP keeps its bits per pixel at offset 28 as two bytes, low byte first, so a 24-bit file has the values 24 and 0 there and a 32-bit file has 32 and 0. Comparing `bytes.substr(28, 2)` with those two bytes accepts the first file and rejects the second. I assert that there are at least 30 bytes beforehand, so that an empty or missing file gives a plain failure and not an exception from `substr`. Asking the loaded `QImage` for its format would be weaker, because that tells how Qt holds the image in memory rather than what is on disk.

Three tests spell out the grab and the conversion by hand, each in a slightly different way. Since several new cases need the same comparison, I put the two halves into the fixture as `SavedRegion` and `ShownRegion`. The keyboard panel test currently grabs a rectangle derived from the saved image's own size, so an image of the wrong size would be compared with an equally wrong grab. With the fixed rectangle of 409 by 521, such an image fails there too. The hover test must still take its grab before saving, so it keeps that order.

Next comes the keyboard. The keyboard test moves between cells by key, but it then saves through `SaveAs`, which clicks the button with the mouse. The clickable controls of this program are documented to react to Enter and Space as well, so a player who never touches the mouse should get the same file. I focus `imgSave` as Tab would, press Return in one round and Space in the other, and compare each file with the screen. I also expect the focus to stay on the button, in line with the present check that it stays on `lblCards` 1.

That case has one trap. With no mouse click, the pointer stays wherever the analysis run left it, which could be over a cell, and the panel of a hovered cell belongs in the image by design. I therefore move the pointer over the button first. The picture then does not depend on where an earlier click happened to land.

Cancelling is tested after a successful save, where the old file must keep its marker content. The dialog can be left in more than one way, though: by its Cancel button, by Escape in the name line, or by closing it. I run all three with `grid.bmp` already typed, because a cancel with a name in the line is the one that could wrongly write something. After each of them the folder of saved grids must be empty, and at the end the home must hold the same files as before.

The same rounds show something about the offered name. The view documents that the dialog proposes the name of the last saved file, so a name that was typed and then cancelled must not come back. In the three rounds above nothing has ever been saved, so the line must be empty each time. A second test saves `first.bmp` and then `second.bmp`, types `third.bmp` and cancels, and expects `second.bmp` to be offered both before and after that cancel. It also confirms that the second save leaves the bytes of `first.bmp` alone.

Opening the dialog, checking the offer, typing and cancelling is the same sequence in both tests, so it goes into one helper, `CancelAfterTyping`, which takes the way of cancelling as a function. It verifies the expected boxes before returning, so a dialog that never opened is reported in the round where that happened. An "Open Now?" box after a cancel would be an unexpected box, which fails a test by itself.

The refused names are shown to keep the dialog open, but that matters mainly because the user can then correct the name. I add a case that tries `new/` and a name of 256 characters, checks that the dialog is still visible, and then accepts `grid.bmp` in the same dialog. The file must hold the grid, and no folder called `new` may have appeared as a side effect.

For places, the folder test only checks that a file exists in `mine`, and the tilde case only checks that a file could be removed from the home. An empty file would satisfy both. I compare the pixels in both places, and I check that no copy is left in the folder above `mine`. A full path to an existing folder gets its own test: the picture must be there, the usual folder must stay empty, and nothing else may remain beside the picture once it is removed.

The list of names taken as typed gains two entries. `grid.png` matters because a writer that picks its format from the extension would produce a PNG there, which the reader of these tests, forced to BMP, would refuse. `Größe ♠.bmp` exercises characters outside ASCII, which have to survive the conversion between Qt's text and the path. Both run through the existing loop, so they also get its check that nothing else was written.

The test about opening claims that only Yes opens the picture, yet it begins with the box being closed without an answer, and No is not tried there. I save once with No while `OpenedFiles` is recording. Separately, the opened address deserves harder names. For a file called `a%20b.bmp`, an address built by joining text would decode to `a b.bmp`, a file that does not exist, and in `50% #1.bmp` the part after the number sign would be taken as a fragment. A correctly built file URL gives back the saved path for both names.

I leave out saving over an existing file. Whether the dialog asks before replacing a file still has to be checked, and a test should not guess at a box. The error for a folder that cannot be created stays out for a similar reason, since its exact text would be an assumption. Everything I do add rests on the documented behaviour of the button, on what the present checks establish, or on how Qt's own dialog treats Cancel, Escape and closing. The opening comment also needs its list of covered cases brought up to date.

@@ -3,9 +3,9 @@
  * 521 pixel region at offset 16,12 of the grid frame, written under exactly the name typed, with
  * nothing written elsewhere. The fixture puts the window at the screen's corner and runs an equity
  * analysis. SaveAs and ExpectSaving script the file dialog and the "Open Now?" box that follows,
- * answered No by default. Further tests cover the dialog's setup, cancelling, names that are
- * rejected, folders and the home tilde, scaling, opening on Yes, and a failed write ending the
- * program.
+ * answered No by default. Further tests cover the dialog's setup, saving by keyboard, cancelling,
+ * the name offered, names that are rejected and corrected, folders, full paths and the home tilde,
+ * scaling, opening on Yes, and a failed write ending the program.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -75,6 +75,28 @@
     reader.setDecideFormatFromContent(false);
     return reader.read();
   }
+
+  /// The picture in a saved file, and the region as the window shows it now, in one format to compare them.
+  [[nodiscard]] static QImage SavedRegion(const std::filesystem::path& file) {
+    return ImageOf(file).convertToFormat(QImage::Format_RGB32);
+  }
+  [[nodiscard]] QImage ShownRegion() {
+    const QImage shown = Get("frameContent", kGridScreen).grab(QRect(16, 12, 409, 521)).toImage();
+    return shown.convertToFormat(QImage::Format_RGB32);
+  }
+
+  /// Opens the dialog, which must offer the one name, types the other, and cancels in the given way.
+  void CancelAfterTyping(const std::string& offered, const std::string& typed,
+                         const std::function<void(QDialog&)>& cancel) {
+    ExpectDialog([&](QDialog& dialog) {
+      EXPECT_EQ(FromQt(NameLineOf(dialog).text()), offered);
+      NameLineOf(dialog).setText(ToQt(typed));
+      cancel(dialog);
+    });
+    Click("imgSave");
+    VerifyExpectedBoxes();
+    ComeToFront();
+  }
 };
 
 TEST_F(GridImageInWindow, IsABitmapOfTheRegionUnderTheNameTyped) {
@@ -83,10 +105,14 @@
 
   EXPECT_EQ(FilesAtHome(), before) << "nothing is left outside the program's folder";
   EXPECT_FALSE(std::filesystem::exists(SavedGrids() / "Shove grid.bmp")) << "no extension is added";
-  const QImage image = ImageOf(SavedGrids() / "Shove grid");
-  EXPECT_EQ(image.size(), QSize(409, 521));
-  const QImage shown = Get("frameContent", kGridScreen).grab(QRect(16, 12, 409, 521)).toImage();
-  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(ImageOf(SavedGrids() / "Shove grid").size(), QSize(409, 521));
+  EXPECT_EQ(SavedRegion(SavedGrids() / "Shove grid"), ShownRegion());
+
+  // A BMP has its bits per pixel at offset 28, low byte first. The dialog promises 24 of them, and
+  // the comparison above would not notice another depth.
+  const std::string bytes = BytesOf(SavedGrids() / "Shove grid");
+  ASSERT_GE(bytes.size(), 30U);
+  EXPECT_EQ(bytes.substr(28, 2), std::string("\x18\0", 2));
 }
 
 TEST_F(GridImageInWindow, HasNoPanelOfTheKeyboardsInIt) {
@@ -99,10 +125,24 @@
   SaveAs("grid");
 
   EXPECT_FALSE(Shows("frameHover")) << "nor does it return with the window";
-  const QImage saved = ImageOf(SavedGrids() / "grid").convertToFormat(QImage::Format_RGB32);
-  const QImage shown = Get("frameContent", kGridScreen).grab(saved.rect().translated(16, 12)).toImage();
-  EXPECT_EQ(saved, shown.convertToFormat(QImage::Format_RGB32)) << "nor is the cell's focus mark in it";
+  EXPECT_EQ(SavedRegion(SavedGrids() / "grid"), ShownRegion()) << "nor is the cell's focus mark in it";
   EXPECT_EQ(Form.focusWidget(), &Get("lblCards", 1));
+}
+
+TEST_F(GridImageInWindow, TheButtonWorksByKeyboard) {
+  // The mouse must not rest on a cell, whose hover panel would rightly be in the image.
+  MoveOver("imgSave");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    const std::string name = key == Qt::Key_Return ? "by return.bmp" : "by space.bmp";
+    Get("imgSave").setFocus(Qt::TabFocusReason);
+    ExpectFileName(name);
+    ExpectMessageBox(kSaved, MessageAnswer::kNo);
+    Press(key);
+    VerifyExpectedBoxes();
+    ComeToFront();
+    EXPECT_EQ(SavedRegion(SavedGrids() / name), ShownRegion()) << name;
+    EXPECT_EQ(Form.focusWidget(), &Get("imgSave")) << "the user can go on from the button";
+  }
 }
 
 TEST_F(GridImageInWindow, TheDialogIsAsDesigned) {
@@ -139,11 +179,40 @@
   EXPECT_EQ(BytesOf(SavedGrids() / "grid.bmp"), "gone");
 }
 
+TEST_F(GridImageInWindow, EachWayToCancelSavesNothing) {
+  const auto before = FilesAtHome();
+  const std::vector<std::function<void(QDialog&)>> ways = {
+      [](QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); },
+      [](QDialog& dialog) { QTest::keyClick(&NameLineOf(dialog), Qt::Key_Escape); },
+      [](QDialog& dialog) { dialog.close(); }};
+  for (const auto& cancel : ways) {
+    // Nothing was ever saved, so the name typed the time before is not offered.
+    CancelAfterTyping("", "grid.bmp", cancel);
+    EXPECT_TRUE(std::filesystem::is_empty(SavedGrids()));
+  }
+  EXPECT_EQ(FilesAtHome(), before);
+}
+
+TEST_F(GridImageInWindow, TheNameOfTheLastSaveIsOffered) {
+  SaveAs("first.bmp");
+  const std::string first = BytesOf(SavedGrids() / "first.bmp");
+  SaveAs("second.bmp");
+  EXPECT_EQ(BytesOf(SavedGrids() / "first.bmp"), first) << "the earlier file is left alone";
+  EXPECT_EQ(SavedRegion(SavedGrids() / "second.bmp"), ShownRegion());
+
+  // A name that was typed but cancelled does not take the place of the saved one.
+  const auto reject = [](QDialog& dialog) { dialog.reject(); };
+  CancelAfterTyping("second.bmp", "third.bmp", reject);
+  CancelAfterTyping("second.bmp", "third.bmp", reject);
+  EXPECT_FALSE(std::filesystem::exists(SavedGrids() / "third.bmp"));
+}
+
 // Typed and saved by keyboard or button, as a user would. Each text names a single file.
 TEST_F(GridImageInWindow, ANameIsTakenAsTyped) {
   bool byKey = false;
   for (const std::string typed :
-       {"my \"best\" grid.bmp", "\"\"", "~grid", " grid ", "%1 & 100%;.bmp", "one\tline.bmp\r\nsecond"}) {
+       {"my \"best\" grid.bmp", "\"\"", "~grid", " grid ", "%1 & 100%;.bmp", "one\tline.bmp\r\nsecond",
+        "grid.png", "Größe ♠.bmp"}) {
     // For the text with a tab and a line break, the expected name has a space for the tab and
     // nothing from the line break on.
     const std::string name = typed.starts_with("one") ? "one line.bmp" : typed;
@@ -181,6 +250,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(SavedGrids()));
 }
 
+TEST_F(GridImageInWindow, ARefusedNameCanBeCorrected) {
+  ExpectDialog([](QDialog& dialog) {
+    for (const std::string& name : {std::string("new/"), std::string(256, 'x')}) {
+      NameLineOf(dialog).setText(ToQt(name));
+      dialog.accept();
+      EXPECT_TRUE(dialog.isVisible()) << name;
+    }
+    NameLineOf(dialog).setText(QStringLiteral("grid.bmp"));
+    dialog.accept();
+  });
+  ExpectSaving();
+  EXPECT_EQ(SavedRegion(SavedGrids() / "grid.bmp"), ShownRegion());
+  EXPECT_FALSE(std::filesystem::exists(SavedGrids() / "new")) << "a refused name creates no folder";
+}
+
 TEST_F(GridImageInWindow, AFolderIsEnteredAndATildeIsTheHome) {
   std::filesystem::create_directory(SavedGrids() / "mine");
   ExpectDialog([](QDialog& dialog) {
@@ -193,11 +277,25 @@
   });
   ExpectSaving();
   EXPECT_TRUE(std::filesystem::exists(SavedGrids() / "mine" / "grid.bmp"));
+  EXPECT_EQ(SavedRegion(SavedGrids() / "mine" / "grid.bmp"), ShownRegion());
+  EXPECT_FALSE(std::filesystem::exists(SavedGrids() / "grid.bmp")) << "it is only in the folder entered";
 
   ComeToFront();
   // A leading tilde saves into the home folder.
   SaveAs("~/at home.bmp");
+  EXPECT_EQ(SavedRegion(Home() / "at home.bmp"), ShownRegion());
   EXPECT_TRUE(std::filesystem::remove(Home() / "at home.bmp"));
+}
+
+TEST_F(GridImageInWindow, AFullPathIsSavedWhereItSays) {
+  const std::filesystem::path folder = Program.Folder().Path / "elsewhere";
+  std::filesystem::create_directory(folder);
+  SaveAs((folder / "grid.bmp").string());
+
+  EXPECT_EQ(SavedRegion(folder / "grid.bmp"), ShownRegion());
+  EXPECT_TRUE(std::filesystem::is_empty(SavedGrids())) << "the usual folder gets no copy";
+  std::filesystem::remove(folder / "grid.bmp");
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing else was written";
 }
 
 TEST_F(GridImageInWindow, TheWheelOverTheListOfFoldersLeavesTheFolder) {
@@ -236,8 +334,12 @@
 
 TEST_F(GridImageInWindow, OnlyYesOpensItInTheDesktopsProgram) {
   OpenedFiles desktop;
+  // Answering No opens nothing.
+  SaveAs("declined.bmp");
+  EXPECT_TRUE(desktop.Opened.empty());
+
   ExpectFileName("grid.bmp");
-  // Closing the question box without an answer opens nothing.
+  // Closing the question box without an answer opens nothing either.
   ExpectMessageBoxClosed(kSaved);
   Click("imgSave");
   VerifyExpectedBoxes();
@@ -257,11 +359,23 @@
   ASSERT_TRUE(Shows("frameHover"));
   // The grab is taken while the hover panel shows, so the saved image must include what covers the
   // grid, and the panel stays shown afterwards.
-  const QImage shown = Get("frameContent", kGridScreen).grab(QRect(16, 12, 409, 521)).toImage();
+  const QImage shown = ShownRegion();
   SaveAs("grid.bmp");
   EXPECT_TRUE(Shows("frameHover"));
-  EXPECT_EQ(ImageOf(SavedGrids() / "grid.bmp").convertToFormat(QImage::Format_RGB32),
-            shown.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(SavedRegion(SavedGrids() / "grid.bmp"), shown);
+}
+
+TEST_F(GridImageInWindow, TheAddressOpenedIsThatOfTheFileSaved) {
+  OpenedFiles desktop;
+  // In an address, a percent sign starts an escape and a number sign ends the path, unless both are
+  // escaped themselves.
+  for (const std::string name : {"50% #1.bmp", "a%20b.bmp"}) {
+    ExpectFileName(name);
+    ExpectSaving(MessageAnswer::kYes);
+    ASSERT_EQ(desktop.Opened.size(), 1U) << name;
+    EXPECT_EQ(FromQt(QUrl(ToQt(desktop.Opened[0])).toLocalFile()), (SavedGrids() / name).string());
+    desktop.Opened.clear();
+  }
 }
 
 TEST_F(GridImageInWindow, AFileThatCannotBeWrittenEndsTheProgram) {
